Reading the pack registry costs far more than the answer needs. Asking for the pack summaries deep-copies every pack, knowledge notes and JSON trees included, and completes each one from the fallback, only to keep a handful of short fields. Building the effective packs copies each pack more than once, and planning a sync copies ids just to compare them. The app probably does this while holding its lock, so the waste grows with the stored packs. Make these reads copy only what they return. The results, their order and the fallback rules must stay exactly as they are.

I start with what effective_packs does now. It copies the whole builtin vector into list, then walks stored and either assigns a copy of the stored pack over the built-in with the same id or appends a copy. Only then does it look for the first pack with fallback set, and it passes every element of list through complete_from_fallback, which returns a Pack by value. So a pack is copied once to decide the order and once more to produce the result.

summaries is the worse case. It calls effective_packs and reads eight fields from each result: six strings and two booleans. Everything else, including knowledge, prompts, rules, triggers, compliance and voice, is copied, merged and thrown away. A Pack is expensive to copy, because JsonBox copies are deep and the knowledge entries hold Markdown notes. The comment above summaries already says that completion leaves the summarised fields alone, so the completion there is pure waste.

Concrete values help. Take built-ins a and b and stored packs b and c. Today list starts as copies of a and b, the stored b is copied over the built-in b, and c is copied onto the end, which makes four copies of whole packs. Completion then copies a, b and c again, so there are seven in total. The copy of the built-in b is used only for its id. summaries pays the same seven copies to return three short records.

The cause is that deciding which packs apply and producing completed packs are one step. Deciding needs only the ids and the fallback flag, and both can be read from the registry in place. So I separate the two: one internal function lays the packs out as pointers into builtin and stored and also finds the fallback. effective_packs copies from that layout, and summaries reads its fields straight through the pointers.

With the same input, the layout first holds pointers to a and the built-in b. The stored b then takes over the second slot, and a pointer to c is appended. effective_packs returns a, the stored b and c with three whole-pack copies instead of seven, and summaries returns its three records with none. The order is the same, because the layout keeps the same search by id and the same choice between replacing and appending.

The fallback search has to stay after the stored packs are laid in. If a stored pack replaces the built-in that was the fallback, the stored one must be found, and if the replacement is no longer a fallback, a later pack may become it. Searching builtin first would be a tempting shortcut, but it would change which prompts and triggers the other packs inherit. The layout therefore runs the search over the finished pointer list, and it leaves the pointer null when no pack qualifies, which complete_from_fallback already accepts.

I consider keeping a computed effective list inside the registry instead. The registry is plain data with public vectors, so nothing would notice when someone assigns builtin or changes stored directly, and a replaced fallback would no longer take effect at once. It would also need new members on a type that other files use. Working the layout out anew on each call keeps the present guarantee, and it costs only a few id comparisons and pointer writes.

Another option is to give summaries its own loop over builtin and stored. That would remove its copies, but the rule about replacing and appending would then exist twice and could drift apart, so that the summaries name a pack which effective_packs does not return. Moving packs out of list in effective_packs would save one copy per pack, but the fallback must stay intact while the others are completed, and summaries would still gain little. One shared layout answers both callers.

Pointers raise the question of lifetime. The layout is a local value in two const member functions, it is never returned, and neither function changes the registry while it is in use. What leaves effective_packs is still a vector of independent Pack values, and the summaries hold their own strings. The pack store keeps the one registry behind its own lock, so the call itself is probably covered there, and a caller may go on using the result after the registry has changed, as today.

complete_from_fallback has a smaller waste of the same kind. It copies the pack with its prompts, then overwrites those prompts with the fallback's, then copies the pack's own prompts in again by name. Since out already holds the pack's prompts, inserting the fallback's range into that map gives the same result, because insert on a std::map leaves existing keys alone. If the pack has a prompt named tip with the text x, and the fallback has tip with y and chat with z, both ways give tip as x and chat as z. A prompt that the pack sets to an empty string still wins, since only the name matters.

I leave the triggers, compliance and voice handling in that function as it is. Those values are built fresh from both packs, and the copies of the pack's own trees in out are replaced. Avoiding them would mean filling a Pack field by field, and a field added to the struct later could then be forgotten without any error. One copy of the whole pack followed by the inherited parts is easier to trust, and it runs only when a caller really wants completed packs.

plan_pack_sync has the same habit on a smaller scale. It stores every valid offered id as a new string in a set, then has stored_ids build a vector of all stored ids, although it needs only those missing from the index. The set can hold string_view values, because index is a const reference that outlives the local set and is not changed. The removal loop can walk registry.stored directly and copy an id only when it goes into to_remove. The removals still come out in stored order.

With a and b stored and an index that offers a and c, the present code copies both stored ids and moves b into the plan, while the new code copies b alone. I keep the up-to-date check as it is, with its exact comparison of id and sha256, because it copies nothing. I also do not touch how an index naming the same id twice is treated: each entry is still judged by itself. stored_ids stays, since it is public and the tests call it.

Since no result may change, a test should pin the equivalence. It should build a registry where one stored pack replaces a built-in and another is new, and check that summaries gives the same ids, versions, sources and flags, in the same order, as effective_packs. A second case should replace the fallback with a stored one and expect an inheriting pack to receive the new prompts. A third should change a returned pack and confirm that the registry still equals its earlier copy. For the prompts, one shared name, one name found only in the fallback and one empty prompt of the pack's own are enough.

@@ -3,8 +3,10 @@
  * a sync with the server's index must fetch and drop. parse_pack refuses a document whose format,
  * manifest or runtime does not fit, then reads the remaining fields leniently. Stored packs stay
  * as parsed: what they inherit from the fallback is worked out anew at each effective_packs call,
- * so a replaced fallback takes effect at once. A sync goes from parse_pack_index to
- * plan_pack_sync, which only reports; the caller applies the plan through upsert and remove.
+ * so a replaced fallback takes effect at once. effective_packs and summaries both start from a
+ * layout of pointers into the registry, and only effective_packs copies whole packs. A sync goes
+ * from parse_pack_index to plan_pack_sync, which only reports; the caller applies the plan through
+ * upsert and remove.
  */
 #include "packs/packs.h"
 
@@ -84,6 +86,34 @@
     }
     out.push_back(std::move(k));
   }
+  return out;
+}
+
+// The packs that apply, in effective order, as pointers into the registry they were laid out from.
+// No pack is copied, so a layout is good only until that registry changes or goes away.
+struct PackLayout {
+  std::vector<const Pack*> packs;
+  const Pack* fallback = nullptr;  // the first fallback pack in packs, null when there is none
+};
+
+// With built-ins a and b and stored packs b and c, the layout is a, the stored b, c. The packs are
+// as parsed; completing them from the fallback is left to the caller.
+PackLayout lay_out_packs(const PackRegistry& registry) {
+  PackLayout out;
+  out.packs.reserve(registry.builtin.size() + registry.stored.size());
+  for (const auto& p : registry.builtin) out.packs.push_back(&p);
+  for (const auto& e : registry.stored) {
+    const auto same = std::find_if(out.packs.begin(), out.packs.end(),
+                                   [&](const Pack* p) { return p->id == e.pack.id; });
+    if (same != out.packs.end())
+      *same = &e.pack;
+    else
+      out.packs.push_back(&e.pack);
+  }
+  // Searched only after the stored packs are laid in, so a stored pack can itself become the
+  // fallback, and a built-in that was replaced no longer can.
+  const auto fb = std::find_if(out.packs.begin(), out.packs.end(), [](const Pack* p) { return p->fallback; });
+  if (fb != out.packs.end()) out.fallback = *fb;
   return out;
 }
 
@@ -215,44 +245,35 @@
   return out;
 }
 
-// With built-ins generic and hearthstone and stored packs hearthstone and foo, the result is
-// generic, the stored hearthstone, foo.
+// Whole packs are copied here, once each, as complete_from_fallback returns them; the result
+// shares nothing with the registry.
 std::vector<Pack> PackRegistry::effective_packs() const {
-  std::vector<Pack> list = builtin;
-  for (const auto& e : stored) {
-    const auto same = std::find_if(list.begin(), list.end(), [&](const Pack& p) { return p.id == e.pack.id; });
-    if (same != list.end())
-      *same = e.pack;
-    else
-      list.push_back(e.pack);
-  }
-  // Searched only after the stored packs are laid in, so a stored pack can itself become the
-  // fallback. The pointer taken below aims into list, which must therefore not grow or be
-  // reordered until the loop ends.
-  const auto fb = std::find_if(list.begin(), list.end(), [](const Pack& p) { return p.fallback; });
+  const PackLayout layout = lay_out_packs(*this);
   std::vector<Pack> out;
-  out.reserve(list.size());
-  const Pack* fallback = fb == list.end() ? nullptr : &*fb;
-  for (const auto& p : list) out.push_back(complete_from_fallback(p, fallback));
-  return out;
-}
-
-// Built from the effective packs, so a stored pack that replaces a built-in shows its own version
-// and source; completion leaves the summarised fields alone.
+  out.reserve(layout.packs.size());
+  for (const Pack* p : layout.packs) out.push_back(complete_from_fallback(*p, layout.fallback));
+  return out;
+}
+
+// Built from the same layout as effective_packs, so a stored pack that replaces a built-in shows
+// its own version and source. Completion would leave the summarised fields alone, so it is skipped
+// and the fields are read from the packs in place.
 std::vector<PackSummary> PackRegistry::summaries() const {
+  const PackLayout layout = lay_out_packs(*this);
   std::vector<PackSummary> out;
-  for (const auto& p : effective_packs())
-    out.push_back(PackSummary{p.id, p.name, p.version, p.tier, p.source, p.description, p.runtime_generic,
-                              p.fallback});
+  out.reserve(layout.packs.size());
+  for (const Pack* p : layout.packs)
+    out.push_back(PackSummary{p->id, p->name, p->version, p->tier, p->source, p->description,
+                              p->runtime_generic, p->fallback});
   return out;
 }
 
 Pack complete_from_fallback(const Pack& pack, const Pack* fallback) {
   if (fallback == nullptr || !pack.runtime_generic || pack.fallback) return pack;
   Pack out = pack;
-  out.prompts = fallback->prompts;
-  // The pack's own prompts go in last and win by name; prompts found only in the fallback stay.
-  for (const auto& [name, text] : pack.prompts) out.prompts[name] = text;
+  // out already holds the pack's own prompts, and insert leaves existing names alone: they win by
+  // name, and only prompts missing from the pack come from the fallback.
+  out.prompts.insert(fallback->prompts.begin(), fallback->prompts.end());
   // Triggers merge at every depth, so a pack can change one nested setting and keep its siblings;
   // compliance and voice are overlaid at the top level only.
   out.triggers = merge_json(*fallback->triggers, *pack.triggers);
@@ -274,7 +295,8 @@
 // before acting on the removals.
 PackSyncPlan plan_pack_sync(const PackRegistry& registry, const std::vector<PackIndexEntry>& index) {
   PackSyncPlan plan;
-  std::unordered_set<std::string> offered;
+  // Views of the ids in index, which outlives the set.
+  std::unordered_set<std::string_view> offered;
   for (const auto& e : index) {
     if (!is_valid_pack_id(e.id)) continue;
     offered.insert(e.id);
@@ -285,8 +307,8 @@
     });
     if (!up_to_date) plan.to_download.push_back(e);
   }
-  for (auto& id : registry.stored_ids())
-    if (!offered.contains(id)) plan.to_remove.push_back(std::move(id));
+  for (const auto& s : registry.stored)
+    if (!offered.contains(s.pack.id)) plan.to_remove.push_back(s.pack.id);
   return plan;
 }
 
